The AES tests exercise the engine less widely than the box store does. Each chain run through the shared helper gets a fresh engine, is cut into pieces of one size, and starts at the beginning of its own buffer. The store keeps an engine for each direction and starts new chains on it, with data lying anywhere in a larger buffer. Please cover reused engines, uneven pieces, two opposite engines at work together, and shifted buffers whose surrounding bytes must stay intact, on both paths and key sizes. The wipe check should also cover 16-byte keys.

The helper `rantai` constructs an `AesEngine` from the key, calls `startChain` once, pushes the data through and lets the engine go. A chain that runs through it therefore meets an engine that has never done anything else. That is enough to show that the cipher is right, but it says nothing about an engine that has already finished one chain and is given another.

The store works differently. `AesCbcPkcs7` holds one engine for encryption and one for decryption, each made on first use, and `startChain` is documented to keep the round keys while it sets a new vector. A store with many values therefore probably runs a large number of chains on the same two engines. If `startChain` left something of the previous chain behind, a test built on `rantai` alone would not notice.

Take a chain of four blocks followed by a chain of one block as an example. The second chain must combine its only block with its own new vector. An engine that kept the running vector would use the fourth cipher block of the first chain instead, and the result would be wrong. Under the present helper the second chain gets a second engine, so this fault cannot appear. With one engine serving both chains, the single block comes out different from what a fresh engine gives, and the comparison fails.

The smallest way to get there is to split the helper. The part that starts the chain and walks over the blocks becomes `rantaiPada`, which takes an engine from outside. `rantai` keeps its parameters, except that it takes the data by const reference, builds the engine as it does now and hands the work on. Its existing callers need no change, and they still get a fresh engine and pieces of a single size. I prefer this to a second loop written out in the new test, because both ways of running a chain then share the same cutting code.

The size of the pieces is the second gap. The loop advances by `potongan` every time, so 17 blocks cut by 5 go through as 5, 5, 5 and 2. Apart from a shorter last piece, a chain never mixes sizes. An implementation that handles eight blocks side by side has to pass the running vector from the wide part to the single-block part and back again, and a mixture of sizes across calls is a good way to exercise that.

For this reason `rantaiPada` takes a list of sizes and goes through it in turn, starting over at its end. With the list 8 and 1 and a chain of 100 blocks, eleven rounds cover 99 blocks, and the next piece of 8 is cut down to the one block that is left. The `std::min` against the remaining blocks still does that. When `rantai` passes a list with one entry, the loop takes the same steps as it does today, so 17 blocks by 5 are still 5, 5, 5 and 2.

The expected value for the uneven pieces is the same chain run in a single call on a fresh engine of the same path. I considered comparing with the other path instead, but the random cross-path checks just above the new cases already compare the two paths. Staying on one path also keeps the new rows usable on a processor without AES instructions, where the libcrypto rows alone still run. The shared row helper leaves out the `aes-ni` rows when `aesni::tersedia()` is false, so that path is not entered there.

The third case is a pair of engines for one key in opposite directions, alive at the same time. One engine transforms five blocks, and the other takes them back before the first one continues. Decrypting what was encrypted restores the text, and with the same vector the reverse order does so too, which means one test body serves both directions. I also compare the intermediate bytes with those of an undisturbed chain, because two engines that left the data alone would pass the round trip on its own.

The fourth case concerns where the data lies. `rantai` hands over the start of a vector's storage, which is usually well aligned. In the store the vector and the ciphertext can sit anywhere in a larger buffer, and `decryptInPlace` and `encryptInPlace` both work with a 16-byte vector directly before the text. The new test uses that layout at shifts 0 to 15, so every remainder modulo 16 occurs whatever address the allocator returns. The IV pointer is shifted together with the text.

I surround the text with random bytes and compare the whole buffer, not just the output range. A write one block too far would then show up, while a comparison of the output alone would miss it. For separate buffers the target starts at 31 minus the shift: with shift 3 the text is read from position 19 and written at position 28, so source and target never share the same remainder. The test also checks that the source is untouched after that run. Nine blocks are enough to go one past a group of eight.

The wipe test has a gap of its own. It builds `aesni::Kunci` from the key and the direction only, which means the default length of 32 bytes, and its two rows differ only in direction. The class also accepts 16 bytes and then holds 11 round keys instead of 15. A wipe that got its length wrong for the shorter schedule would go unnoticed, so the test gets a column for the key length and two more rows.

The check that the object really filled the room needs care here. It now requires fewer than 64 zero bytes. With a 16-byte key, four of the 15 round-key slots may stay as the test left them, and those alone are 64 zero bytes. The present limit would therefore reject an object that is perfectly sound. I allow those 64 bytes on top of the limit for the short key and leave the limit at 64 for the long one, so the existing rows are checked as strictly as before.

The search for the key inside the room can stay as it is, since it looks for the first 16 bytes. For a 32-byte key that is half the key, and for a 16-byte key it is the whole of it, so only the comment has to change its wording. The final check that every byte of the room is zero holds for both lengths, because slots that were never written started from zero.

A test run should show three things: a reused engine agrees with a fresh one for long and short chains alike, the same vector given twice yields the same bytes, and nothing outside the handed-over blocks changes. I seed the generators from the key length, so a failing row meets the same data again. I leave calls with zero blocks out, because the header does not say what they do, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
-// AES-256-CBC on both paths, the processor's AES instructions and libcrypto: the NIST vectors, each against the
-// other on random data, a box written on one and read on the other, and the round keys wiped when let go.
+// AES-256-CBC and AES-128-CBC on both paths, the processor's AES instructions and libcrypto: the NIST vectors, each
+// against the other on random data, engines used the way the store uses them (many chains on one engine, uneven
+// pieces, both directions at once, text anywhere in a buffer), a box written on one and read on the other, and the
+// round keys wiped when let go.
 #include "box_test_util.h"
 
 #include "boxstore/aes_engine.h"
@@ -52,20 +54,42 @@
     return v;
 }
 
-// Runs a whole chain, cut into the given pieces (in blocks), each continuing the one before.
-std::vector<std::uint8_t> rantai(Jalur jalur, bool enkripsi, const std::vector<std::uint8_t>& kunci,
-                                 const std::vector<std::uint8_t>& iv, std::vector<std::uint8_t> data,
-                                 std::size_t potongan, bool diTempat)
+// The columns and rows shared by the tests that run on either path, with either key size, in either
+// direction. The rows of the AES instructions are left out where the processor lacks them.
+void barisMesin()
 {
-    AesEngine mesin(kunci.data(), enkripsi, jalur, kunci.size());
+    QTest::addColumn<Jalur>("jalur");
+    QTest::addColumn<int>("panjangKunci");
+    QTest::addColumn<bool>("enkripsi");
+    for (const auto& [nama, jalur] :
+         {std::pair{"aes-ni", Jalur::aesNi}, std::pair{"libcrypto", Jalur::libcrypto}}) {
+        if (jalur == Jalur::aesNi && !aesni::tersedia())
+            continue;
+        for (int panjangKunci : {32, 16}) {
+            for (bool enkripsi : {true, false})
+                QTest::addRow("%s aes-%d %s", nama, panjangKunci * 8, enkripsi ? "enkripsi" : "dekripsi")
+                    << jalur << panjangKunci << enkripsi;
+        }
+    }
+}
+
+// Runs a whole chain on an engine that may have run others before. The chain is cut into pieces whose sizes
+// (in blocks) are taken from the list in turn, starting over at its end; each continues the one before.
+std::vector<std::uint8_t> rantaiPada(AesEngine& mesin, const std::vector<std::uint8_t>& iv,
+                                     std::vector<std::uint8_t> data, const std::vector<std::size_t>& potongan,
+                                     bool diTempat)
+{
     // The IV is set once for the whole chain. From the second piece on, the engine itself must
     // remember the last cipher block, and cutting the data into pieces tests just that.
     mesin.startChain(iv.data());
     std::vector<std::uint8_t> keluar(data.size());
     const std::size_t blok = data.size() / 16;
-    for (std::size_t i = 0; i < blok; i += potongan) {
+    auto ukuran = potongan.begin();
+    for (std::size_t i = 0, n = 0; i < blok; i += n) {
         // The last piece may be shorter: four blocks cut by 3 go through as 3 and then 1.
-        const std::size_t n = std::min(potongan, blok - i);
+        n = std::min(*ukuran, blok - i);
+        if (++ukuran == potongan.end())
+            ukuran = potongan.begin();
         if (diTempat)
             mesin.processBlocks(data.data() + i * 16, data.data() + i * 16, n);
         else
@@ -74,6 +98,15 @@
     // data is this function's own copy, so working in place overwrites nothing of the caller's,
     // and the caller can reuse its plaintext for the next run.
     return diTempat ? data : keluar;
+}
+
+// The same on an engine of its own, with pieces of one size.
+std::vector<std::uint8_t> rantai(Jalur jalur, bool enkripsi, const std::vector<std::uint8_t>& kunci,
+                                 const std::vector<std::uint8_t>& iv, const std::vector<std::uint8_t>& data,
+                                 std::size_t potongan, bool diTempat)
+{
+    AesEngine mesin(kunci.data(), enkripsi, jalur, kunci.size());
+    return rantaiPada(mesin, iv, data, {potongan}, diTempat);
 }
 
 } // namespace
@@ -179,6 +212,116 @@
             // Each path decrypts what the other encrypted, in place or not.
             QCOMPARE(hex(rantai(Jalur::aesNi, false, kunci, iv, sandiLc, p, ulang % 2 == 0)), hex(polos));
             QCOMPARE(hex(rantai(Jalur::libcrypto, false, kunci, iv, sandiNi, p, false)), hex(polos));
+        }
+    }
+
+    void mesinDipakaiUlang_data() { barisMesin(); }
+
+    void mesinDipakaiUlang()
+    {
+        QFETCH(Jalur, jalur);
+        QFETCH(int, panjangKunci);
+        QFETCH(bool, enkripsi);
+        std::mt19937 r(static_cast<unsigned>(panjangKunci));
+        const auto kunci = acak(r, static_cast<std::size_t>(panjangKunci));
+        // One engine for all the chains, as the store keeps one for each direction.
+        AesEngine mesin(kunci.data(), enkripsi, jalur, kunci.size());
+        // Long and short chains by turns, so that each starts after one of another length.
+        for (int blok : {4, 1, 20, 9, 1, 8, 17}) {
+            const auto n = static_cast<std::size_t>(blok);
+            const auto iv = acak(r, 16);
+            const auto masuk = acak(r, n * 16);
+            const auto harapan = rantai(jalur, enkripsi, kunci, iv, masuk, n, false);
+            QCOMPARE(hex(rantaiPada(mesin, iv, masuk, {n}, false)), hex(harapan));
+            // The same vector again gives the same bytes: nothing of the chain just run is left.
+            QCOMPARE(hex(rantaiPada(mesin, iv, masuk, {1}, true)), hex(harapan));
+        }
+    }
+
+    void potonganTidakRata_data() { barisMesin(); }
+
+    void potonganTidakRata()
+    {
+        QFETCH(Jalur, jalur);
+        QFETCH(int, panjangKunci);
+        QFETCH(bool, enkripsi);
+        std::mt19937 r(static_cast<unsigned>(panjangKunci));
+        const auto kunci = acak(r, static_cast<std::size_t>(panjangKunci));
+        const auto iv = acak(r, 16);
+        const auto masuk = acak(r, 100 * 16);
+        const auto harapan = rantai(jalur, enkripsi, kunci, iv, masuk, 100, false);
+        AesEngine mesin(kunci.data(), enkripsi, jalur, kunci.size());
+        // Pieces below, at and above eight blocks follow each other, so the running vector is handed
+        // over between calls of different sizes.
+        const std::vector<std::vector<std::size_t>> susunan{{8, 1}, {1, 8, 3}, {9, 7}, {16, 5, 2, 17}};
+        for (const auto& potongan : susunan) {
+            for (bool diTempat : {false, true})
+                QCOMPARE(hex(rantaiPada(mesin, iv, masuk, potongan, diTempat)), hex(harapan));
+        }
+    }
+
+    void mesinBerlawanan_data() { barisMesin(); }
+
+    void mesinBerlawanan()
+    {
+        QFETCH(Jalur, jalur);
+        QFETCH(int, panjangKunci);
+        QFETCH(bool, enkripsi);
+        std::mt19937 r(static_cast<unsigned>(panjangKunci));
+        const auto kunci = acak(r, static_cast<std::size_t>(panjangKunci));
+        const auto iv = acak(r, 16);
+        const auto masuk = acak(r, 50 * 16);
+        // Two engines of one key in opposite directions take turns; each must keep its own chain.
+        AesEngine mesin(kunci.data(), enkripsi, jalur, kunci.size());
+        AesEngine lawan(kunci.data(), !enkripsi, jalur, kunci.size());
+        mesin.startChain(iv.data());
+        lawan.startChain(iv.data());
+        std::vector<std::uint8_t> tengah(masuk.size());
+        std::vector<std::uint8_t> kembali(masuk.size());
+        for (std::size_t i = 0; i < 50; i += 5) {
+            mesin.processBlocks(masuk.data() + i * 16, tengah.data() + i * 16, 5);
+            lawan.processBlocks(tengah.data() + i * 16, kembali.data() + i * 16, 5);
+        }
+        QCOMPARE(hex(tengah), hex(rantai(jalur, enkripsi, kunci, iv, masuk, 50, false)));
+        QCOMPARE(hex(kembali), hex(masuk));
+    }
+
+    void penyanggaGeser_data() { barisMesin(); }
+
+    void penyanggaGeser()
+    {
+        QFETCH(Jalur, jalur);
+        QFETCH(int, panjangKunci);
+        QFETCH(bool, enkripsi);
+        std::mt19937 r(static_cast<unsigned>(panjangKunci));
+        const auto kunci = acak(r, static_cast<std::size_t>(panjangKunci));
+        AesEngine mesin(kunci.data(), enkripsi, jalur, kunci.size());
+        constexpr int ukuran = 9 * 16;
+        for (int geser = 0; geser < 16; ++geser) {
+            // As in a box file: the vector directly before the text, other bytes around them.
+            const auto asal = acak(r, 16 + ukuran + 32);
+            const int teks = geser + 16;
+            const std::vector<std::uint8_t> iv(asal.begin() + geser, asal.begin() + teks);
+            const std::vector<std::uint8_t> masuk(asal.begin() + teks, asal.begin() + teks + ukuran);
+            const auto harapan = rantai(jalur, enkripsi, kunci, iv, masuk, 9, false);
+
+            // Into another buffer, at another remainder modulo 16 than the source. The whole buffers
+            // are compared, so a byte written outside the nine blocks shows.
+            auto sumber = asal;
+            auto tujuan = acak(r, asal.size());
+            auto tujuanHarapan = tujuan;
+            std::copy(harapan.begin(), harapan.end(), tujuanHarapan.begin() + (31 - geser));
+            mesin.startChain(sumber.data() + geser);
+            mesin.processBlocks(sumber.data() + teks, tujuan.data() + (31 - geser), 9);
+            QCOMPARE(hex(tujuan), hex(tujuanHarapan));
+            QCOMPARE(hex(sumber), hex(asal));
+
+            // And where the text lies.
+            auto sumberHarapan = asal;
+            std::copy(harapan.begin(), harapan.end(), sumberHarapan.begin() + teks);
+            mesin.startChain(sumber.data() + geser);
+            mesin.processBlocks(sumber.data() + teks, sumber.data() + teks, 9);
+            QCOMPARE(hex(sumber), hex(sumberHarapan));
         }
     }
 
@@ -237,15 +380,19 @@
     void kunciPutaranDihapus_data()
     {
         QTest::addColumn<bool>("enkripsi");
-        QTest::newRow("enkripsi") << true;
-        QTest::newRow("dekripsi") << false;
+        QTest::addColumn<int>("panjangKunci");
+        QTest::newRow("aes-256 enkripsi") << true << 32;
+        QTest::newRow("aes-256 dekripsi") << false << 32;
+        QTest::newRow("aes-128 enkripsi") << true << 16;
+        QTest::newRow("aes-128 dekripsi") << false << 16;
     }
 
     void kunciPutaranDihapus()
     {
         QFETCH(bool, enkripsi);
+        QFETCH(int, panjangKunci);
         lewatiTanpaAesNi(Jalur::aesNi);
-        const auto kunci = fromHex(kKunciNist);
+        const auto kunci = fromHex(panjangKunci == 16 ? kKunciNist128 : kKunciNist);
         const auto iv = fromHex(kIvNist);
         // The object is built in a buffer of the test's own, because the buffer outlives it and
         // its bytes can still be looked at after the destructor has run. It needs the alignment of
@@ -253,18 +400,20 @@
         alignas(aesni::Kunci) std::uint8_t ruang[sizeof(aesni::Kunci)];
         // Starts from zeros, so that what is found later was put there by the object.
         std::fill(std::begin(ruang), std::end(ruang), std::uint8_t{0});
-        auto* k = new (ruang) aesni::Kunci(kunci.data(), enkripsi);
+        auto* k = new (ruang) aesni::Kunci(kunci.data(), enkripsi, kunci.size());
         k->mulaiRantai(iv.data());
         std::vector<std::uint8_t> blok = fromHex(kPolosNist);
         // Running a chain first puts the object in the state it has after real use, and the wipe
         // is then checked on that.
         k->proses(blok.data(), blok.data(), 4);
-        // The room holds the round keys (the key's first half is the first of the encryption schedule and the
-        // last of the decryption one) ...
+        // The room holds the round keys (the key's first 16 bytes are the first of the encryption schedule and
+        // the last of the decryption one) ...
         QVERIFY(std::search(std::begin(ruang), std::end(ruang), kunci.begin(), kunci.begin() + 16) != std::end(ruang));
         // Few zero bytes show that the object really filled the room; otherwise the final all-zero
-        // check could pass on memory that was hardly written.
-        QVERIFY(std::count(std::begin(ruang), std::end(ruang), std::uint8_t{0}) < 64);
+        // check could pass on memory that was hardly written. A 16-byte key has 11 round keys where
+        // a 32-byte one has 15, so the room of the other four may still be zero.
+        const int takTerpakai = panjangKunci == 16 ? 4 * 16 : 0;
+        QVERIFY(std::count(std::begin(ruang), std::end(ruang), std::uint8_t{0}) < 64 + takTerpakai);
         // An object made by placement new is ended by calling its destructor; the buffer itself
         // stays.
         k->~Kunci();
